When the program changes a button's caption, the button does not fully follow it. Except for Button_Next, the Alt key of the first caption stays active and the key underlined in the new caption does nothing. A "&&" in a caption, meant as a plain ampersand, is taken as the accelerator. A caption longer than the first one is cut off on the wizard's bottom buttons. Enter also triggers Button_Next while that button is hidden. The keyboard and the button's width should match the caption shown, and Enter should press Button_Next only while it is shown and enabled.

SetText is where a caption changes at run time, and it treats Button_Next as a special case. Every button gets its new label, but only for Button_Next does the code drop the old entry in accelerators_ and make a new one. For any other button the entry made from the first caption stays as it was.

Take SetText(Form1Control::Button_Cancel, "&Schließen"). The constructor registered "Ab&brechen", so the entry's key is "B", which is 66. After the call the button underlines S, but the entry still holds 66. Alt+B therefore still cancels and Alt+S finds no match. With the new lines the same entry holds 83, the code of "S", so Alt+S cancels and Alt+B no longer does.

The Button_Next branch has a weakness of its own. OnCharHook calls a.action() on an element of accelerators_, and that action runs Button_NextClick. If that handler sets the caption of Button_Next, which is probable in a wizard, SetText erases and re-creates the very std::function that is still executing. The loop returns straight afterwards, so this may go unnoticed, but destroying a callable during its own call is not something to rely on.

Both points lead to the same remedy: leave the entry where it is and change only its key. The action belongs to the button and does not depend on the caption. SetText can then go over accelerators_, find the entries whose control is the button, and assign the new key. The vector does not change its size, no std::function is moved, and the branch for Button_Next disappears.

The alternative is to extend the erase-and-add branch to all the buttons. That would force SetText to know the click handler of each one, including Button_Extract and Button_Execute, which the page code registers with its own actions. It would also keep the problem of the callable destroyed while it runs. Updating the key avoids both.

For this to work, a button needs an entry even while its caption has no accelerator. AddAccelerator currently returns early in that case. I want it to store the entry with WXK_NONE as its key, so that a later caption can give it a real one. Likewise, a caption without "&" passed to SetText sets the key to WXK_NONE, which switches the accelerator off without losing the action.

WXK_NONE is zero, and a key event may carry neither a Unicode character nor a known key code. Such an event with Alt held could then equal an entry without a key. The comparison in OnCharHook therefore has to reject entries whose key is WXK_NONE before it compares codes. The checks for IsShownOnScreen and IsEnabled stay as they are.

Reading the key from the caption also needs care. AddAccelerator takes the character after the first "&", whatever it is. With "Speichern && &weiter" that character is the second "&", so the key becomes 38 and Alt+W does nothing, although the button shows one plain ampersand and an underlined w. The new helper AcceleratorKey skips each "&&" pair and returns 87, the code of "W". For captions with a single "&", such as "Weiter &>" or "Ö&ffnen", it gives the same key as today.

AcceleratorKey works on the wxString and not on the UTF-8 bytes, so a letter such as "ö" is one character when it is looked up. The upper-case conversion is needed both for the caption's letter and for the typed key. I put it into one small function, UpperKey, so that the two sides of the comparison cannot drift apart.

The width is a separate effect of the same call. The three bottom buttons are added to their sizer with wxFIXED_MINSIZE, which sets each button's minimum size to the size it has at that moment. The Layout() call in SetText honours that minimum, so a longer caption is squeezed into the old width. I could drop the flag, but then the buttons would also follow other changes of their best size, such as a font change, and nobody asks for that. Raising the minimum when the caption needs more room is narrower.

That growth goes in one direction only. If a caption gets longer and later returns to a short one, the button keeps the larger width. I accept this because it keeps the row of buttons steady while the user moves between pages, and because restoring the first width would need extra state in the class. A button without a fixed minimum is left alone, since its sizer already uses the best size.

Enter is the remaining mismatch. The Esc branch checks that Button_Cancel is both shown and enabled, while the Enter branch checks only IsEnabled() on Button_Next. SetVisible can hide a button without disabling it, and then Enter still runs Button_NextClick for a button that nobody can see. Adding IsShown() makes Enter follow the same rule as Esc. I use IsShown() rather than IsShownOnScreen() so that the two branches test the same thing.

In the constructor, each bottom button states its caption twice and its handler twice, once for the click and once for the accelerator. Now that the registered action outlives every caption change, I want it to be the same action as the click by construction. A local lambda creates the button, binds the click and registers the accelerator from one caption and one handler. The creation order, and with it the tab order, stays Button_Back, Button_Next, Button_Cancel. One ordering detail does change: Button_Next keeps its place before Button_Cancel after a new caption, where today it moves to the end. That matters only if both captions use the same letter.

A test should change the caption of Button_Cancel and check that the new Alt key works and the old one does not. It should do the same for Button_Next from inside its own accelerator, then set a caption without "&" and afterwards one with it. It should also cover a caption with "&&", a long caption on a bottom button whose width must reach GetBestSize(), a return to a short caption, and Enter with Button_Next enabled but hidden. The accelerator checks need the frame on screen, because OnCharHook asks IsShownOnScreen().

@@ -25,6 +25,37 @@
 // Fixed frame: single border, not resizable, minimize box and system menu
 // (whose close entry the close box stands for) only.
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
+
+// A character as accelerators are compared: upper case for letters; "ö" and
+// other non-ASCII letters as their Unicode code.
+int UpperKey(wxUniChar character) {
+  return static_cast<int>(wxString(character).Upper()[0].GetValue());
+}
+
+// The key of a caption's accelerator, the character after its "&", or
+// WXK_NONE for a caption without one. "&&" is a plain "&" of the caption,
+// as the button draws it.
+int AcceleratorKey(const std::string& caption) {
+  const wxString text = Wx(caption);
+  for (size_t i = 0; i + 1 < text.length(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return UpperKey(text[i + 1]);
+    ++i;  // past the second "&" of the pair
+  }
+  return WXK_NONE;
+}
+
+// Makes room for a new caption in a button whose sizer keeps it at a fixed
+// minimum size (wxFIXED_MINSIZE). The button only grows: a shorter caption
+// later leaves the row of buttons as it is. A button without a fixed size
+// follows its caption through the sizer anyway.
+void GrowToCaption(wxWindow* button) {
+  const wxSize fixed = button->GetMinSize();
+  if (!fixed.IsFullySpecified()) return;
+  wxSize needed = button->GetBestSize();
+  needed.IncTo(fixed);
+  button->SetMinSize(needed);
+}
 
 }  // namespace
 
@@ -40,19 +71,21 @@
   BuildPageLogin(static_cast<wxPanel*>(Notebook->GetPage(1)));
   BuildPageFiles(static_cast<wxPanel*>(Notebook->GetPage(2)));
 
-  Button_Back = new wxButton(client, wxID_ANY, Wx("&< Zurück"));
-  Button_Next = new wxButton(client, wxID_ANY, Wx("Weiter &>"));
-  Button_Cancel = new wxButton(client, wxID_ANY, Wx("Ab&brechen"));
+  // The accelerator runs what the click runs, also after SetText has given
+  // the button another caption and so another key.
+  const auto addButton = [&](const std::string& caption, void (TForm1::*click)()) {
+    const auto press = [this, click] { Forward([click](TForm1& f) { (f.*click)(); }); };
+    auto* button = new wxButton(client, wxID_ANY, Wx(caption));
+    button->Bind(wxEVT_BUTTON, [press](wxCommandEvent&) { press(); });
+    AddAccelerator(caption, button, press);
+    return button;
+  };
+  Button_Back = addButton("&< Zurück", &TForm1::Button_BackClick);
+  Button_Next = addButton("Weiter &>", &TForm1::Button_NextClick);
+  Button_Cancel = addButton("Ab&brechen", &TForm1::Button_CancelClick);
   Button_Back->Disable();
   Button_Next->Disable();
   Button_Next->SetDefault();
-  Button_Back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Forward([](TForm1& f) { f.Button_BackClick(); }); });
-  Button_Next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Forward([](TForm1& f) { f.Button_NextClick(); }); });
-  Button_Cancel->Bind(wxEVT_BUTTON,
-                      [this](wxCommandEvent&) { Forward([](TForm1& f) { f.Button_CancelClick(); }); });
-  AddAccelerator("&< Zurück", Button_Back, [this] { Forward([](TForm1& f) { f.Button_BackClick(); }); });
-  AddAccelerator("Weiter &>", Button_Next, [this] { Forward([](TForm1& f) { f.Button_NextClick(); }); });
-  AddAccelerator("Ab&brechen", Button_Cancel, [this] { Forward([](TForm1& f) { f.Button_CancelClick(); }); });
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -78,12 +111,9 @@
 }
 
 void Form1Frame::AddAccelerator(const std::string& caption, wxWindow* control, std::function<void()> action) {
-  const auto amp = caption.find('&');
-  if (amp == std::string::npos || amp + 1 >= caption.size()) return;
-  // The accelerator letter as the keyboard reports it: upper case for
-  // letters; "ö" and other non-ASCII letters come as their Unicode code.
-  const wxString letter = Wx(caption.substr(amp + 1)).Left(1).Upper();
-  accelerators_.push_back({static_cast<int>(letter[0].GetValue()), control, std::move(action)});
+  // A caption without an accelerator is registered too, with no key: SetText
+  // may give the control one later.
+  accelerators_.push_back({AcceleratorKey(caption), control, std::move(action)});
 }
 
 void Form1Frame::OnCharHook(wxKeyEvent& event) {
@@ -95,9 +125,11 @@
   const int modifiers = event.GetModifiers() & ~(wxMOD_SHIFT | wxMOD_META);
   if (modifiers == wxMOD_ALT) {
     int code = event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey()) : key;
-    code = static_cast<int>(wxString(wxUniChar(code)).Upper()[0].GetValue());
+    code = UpperKey(wxUniChar(code));
     for (const auto& a : accelerators_) {
-      if (a.key == code && a.control->IsShownOnScreen() && a.control->IsEnabled()) {
+      // A key unknown to wx comes as WXK_NONE, which is no accelerator.
+      if (a.key == WXK_NONE || a.key != code) continue;
+      if (a.control->IsShownOnScreen() && a.control->IsEnabled()) {
         a.action();
         return;
       }
@@ -118,10 +150,10 @@
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
     // A focused button takes Enter itself; anywhere else it presses the
-    // default button.
+    // default button, only while that can be pressed.
     if (dynamic_cast<wxButton*>(wxWindow::FindFocus()) != nullptr) {
       event.Skip();
-    } else if (Button_Next->IsEnabled()) {
+    } else if (Button_Next->IsShown() && Button_Next->IsEnabled()) {
       Forward([](TForm1& f) { f.Button_NextClick(); });
     }
     return;
@@ -185,12 +217,13 @@
   // Buttons take "&" as their accelerator; labels show every character.
   if (dynamic_cast<wxButton*>(window) != nullptr) {
     window->SetLabel(Wx(text));
-    if (window == Button_Next) {
-      accelerators_.erase(std::remove_if(accelerators_.begin(), accelerators_.end(),
-                                         [&](const Accelerator& a) { return a.control == Button_Next; }),
-                          accelerators_.end());
-      AddAccelerator(text, Button_Next, [this] { Forward([](TForm1& f) { f.Button_NextClick(); }); });
-    }
+    // Only the key changes, in place: this may run inside the action of the
+    // very accelerator, which must survive the call.
+    const int key = AcceleratorKey(text);
+    for (auto& a : accelerators_) {
+      if (a.control == window) a.key = key;
+    }
+    GrowToCaption(window);
     window->GetParent()->Layout();
   } else {
     static_cast<wxStaticText*>(window)->SetLabelText(Wx(text));
